When WaitForSamples or WaitForEndOfStream times out, the test learns only that the result is false. A timed-out wait should also report on stderr what the sink has received by then and its state, so a failed run can be diagnosed from its output. Return values stay the same.

Both waits return the result of `arrived_.wait_for` directly, so a timeout reaches the test as a bare false. That value looks the same whether the source delivers nothing, stops one sample short, or ends its stream early. The sink knows the difference, because `samples_`, `endOfStreams_` and the filter state are all at hand when the wait gives up, but none of it gets out. For a failure that depends on timing, a second run under a debugger may not show the same thing, so the facts are worth printing at that moment.

I keep the result in a local and, when it is false, write one line to stderr before returning it. A test could query the counters itself after a failed wait, but every caller would have to repeat that, and samples could arrive between the two calls. Printing while `hold` still owns the mutex means that the numbers are the ones that failed the condition. The cost is that a delivering thread may block for the length of one stderr write, which is acceptable once a wait has already timed out.

Take `WaitForSamples(15, 2000)` with 12 samples recorded, one end of stream and a running filter. At present it yields false and no output. With the change it still yields false, and stderr gets "TestSink: 12 of 15 samples after 2000 ms, end of stream count 1, state 2", which says that the source finished early. If the 15th sample is there when the condition is last tested, `wait_for` returns true and nothing is printed.

A test that expects a timeout also gets a line, which is harmless, although a loop that polls with a short timeout would print on each pass; whether any test does that still has to be checked. I cast the sizes to `unsigned long` and print them with `%lu`, since some Windows C runtimes do not support `%zu`. A test should pin down that both waits still return false on a timeout, and could capture stderr to check the counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -593,15 +594,30 @@
     // The condition is tested before any sleep, so samples that arrived before the call count as
     // well. The total runs from the sink's creation, not from this call: to wait for 5 more after
     // 10, ask for 15.
-    return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return samples_.size() >= count; });
+    const bool arrived = arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return samples_.size() >= count; });
+    if (!arrived) {
+        // Written under the lock, so the numbers are the ones that failed the wait. The state is a
+        // FILTER_STATE: 0 stopped, 1 paused, 2 running.
+        std::fprintf(stderr,
+                     "TestSink: %lu of %lu samples after %lu ms, end of stream count %d, state %d\n",
+                     static_cast<unsigned long>(samples_.size()), static_cast<unsigned long>(count),
+                     timeoutMs, endOfStreams_, static_cast<int>(state_));
+    }
+    return arrived;
 }
 
 bool TestSink::WaitForEndOfStream(DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
     // The counter is never reset, so once one stream has ended, later calls return true at once.
-    return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return endOfStreams_ > 0; });
+    const bool arrived = arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return endOfStreams_ > 0; });
+    if (!arrived) {
+        std::fprintf(stderr, "TestSink: no end of stream after %lu ms, %lu samples, state %d\n",
+                     timeoutMs, static_cast<unsigned long>(samples_.size()),
+                     static_cast<int>(state_));
+    }
+    return arrived;
 }
 
 int TestSink::WrongLengths() {
